The layout of a weapon's save record is spelled out twice: loading picks the fields by hand-numbered positions, with a separate minimum length, and saving repeats the same order in its own sequence of calls. Nothing ties the two together, so a field swapped or inserted on one side can still parse and put values into the wrong stats of a player's weapon. Please define the record's fields, order and ranges in one place that both loading and saving follow. Stored text, accepted and refused records, and the bounded flag must stay exactly as they are.

The record format lives in two functions today. FromSaveData reads each field by a literal index from 0 to 17, and GetSaveData pushes the same 18 fields through a lambda named add. The comment in GetSaveData admits that the order of these calls is the record format, because FromSaveData reads by position. Comments like that one are the only link between the two halves.

The danger is that most mistakes here do not fail loudly. Fields 14, 15 and 16 are enchant, totalSoul and rerollCount, all plain integers starting at 0. If somebody swaps two of those add calls, or mistypes an index, every record still parses and the weapon simply comes back with the wrong numbers. The six decimals in fields 8 to 13 have the same weakness.

There is a third copy of the knowledge as well. kOldFieldCount is 17, and it has to match the highest unconditional index plus one, because FieldReader indexes fields_[i] without checking the size. Adding a field therefore means choosing an index, writing another size test, adding a save call in the right place and leaving that constant alone. None of these steps is checked against the others.

I want one function that names the fields in order, with their ranges, and lets an object decide what to do with each of them. visitRecordFields takes the weapon and such an object. FieldReader assigns the fields, and a new FieldWriter turns them into text. The function is a template on the weapon type too, so loading passes a Weapon and GetSaveData, which is const, passes a const Weapon without a cast.

A smaller step would be to name the indices with an enumeration and keep both functions. That removes the bare numbers, but the save side would still be a sequence of its own that has to follow the enumeration by hand. A table of member pointers would also give a single order, but the fields have six enumeration types besides int, float and std::string, so the table would need a variant or type erasure. A template function with ordinary calls stays close to how the file reads now.

Once the order comes from the list, the reader has no use for a position argument. It keeps a counter, next_, and a private function next hands out one piece at a time. That function also checks that a piece is left and sets ok_ to false when the record has run out. A short record is then refused by the first required field it lacks, so kOldFieldCount can go, and the reader no longer relies on a test made elsewhere for safe indexing.

The one field that may be absent is iconNum. Today it is read only when f.size() exceeds 17, and otherwise keeps its default of -1. I express this as optionalInteger: the reader skips it when no piece is left, and the writer always writes it. A piece that is present but empty, as after a trailing slash, still goes to parseInt and still refuses the record, because the condition concerns the presence of the piece and not its content. Pieces beyond the eighteenth stay ignored, as they are now.

The item type needs some care. At present it goes into a local variable, and a readable record of another type returns early. In the shared list it has to be a field like the others, since saving writes it first, so the reader puts it into w.type. FromSaveData then tests the type together with ok() after the visit. A shield record gets its remaining pieces parsed for nothing, or fails on one of them, but both routes end in nullopt and the half-filled weapon is a local that is thrown away.

The ranges appear in the shared list, although only the reader applies them. FieldWriter ignores lo, hi and count on purpose. If it clamped, saving a weapon with an out-of-range value would produce different text from today, and that is a behaviour change nobody asks for. The decimals still go through formatFloat with kDecimalDigits, so their text does not move either.

The bounding rules themselves carry over unchanged. An integer outside its range goes to the nearer bound and sets bounded_, NaN goes to the lower bound, and an enumeration value outside its count refuses the record. FromSaveData still writes the caller's flag only on success. InventoryManager passes that flag when it loads its records, so this part matters outside the file.

Take a record whose itemLevel piece is 0 and whose other pieces are fine. Under the present code, r.integer(7, w.itemLevel, 1, kMaxLevel) parses 0, stores 1 and sets bounded_, and the weapon is returned. Under the new code the eighth call in visitRecordFields reaches the same comparison with the same bounds, so the level is again 1 and bounded is again true.

Now take a record cut down to its first 16 pieces. Today f.size() is 16, which is less than 17, so nullopt comes back before anything is parsed. With the new reader, the first 16 fields are read if they parse, then rerollCount asks for a piece while next_ is 16 and the size is 16, so ok_ becomes false. The optional iconNum finds nothing left either, and the result is nullopt. With 17 valid pieces, rerollCount succeeds and iconNum stays at -1, as before.

The comments need to follow the code. The file header says that saving writes the same fields in the same order, which should now point to the shared list. The advice about where a further field belongs moves to visitRecordFields, and it gets simpler: put it at the end and make it optional, because the records already stored lack it. The remark that arrPowerFactor is not stored moves along with it.

A round trip alone is a weak test after this change, because reading and writing now share one order and would agree even if that order were wrong. A test should therefore compare GetSaveData with a literal record in which every numeric field has a distinct value, and should load that literal and check each member. Beside it I would pin the 16-, 17- and 18-piece cases, an empty final piece, a record of another item type, and a level of 0 with its bounded flag.

@@ -1,9 +1,9 @@
 /*
  * Converts weapons to and from slash-joined save records, and derives from their fields the name
- * key, the souls given back, the power and the art. Reading goes through FieldReader, whose
- * failure flag stays set, so FromSaveData can issue its reads in a row and test once at the end.
- * Saving writes the same fields in the same order. Icon and sprite share one index but choose
- * among different lists.
+ * key, the souls given back, the power and the art. visitRecordFields names the fields of a record
+ * once, in order; FieldReader fills a weapon by it and FieldWriter writes one out by it. The
+ * reader's failure flag stays set, so FromSaveData tests once, after all fields. Icon and sprite
+ * share one index but choose among different lists.
  */
 #include "core/items/Weapon.h"
 
@@ -18,55 +18,100 @@
 namespace core {
 namespace {
 
-// The length of a record without iconNum, and the least FromSaveData needs before it may index
-// fields 0 to 16.
-constexpr std::size_t kOldFieldCount = 17;
 // Significant digits of the records' decimals.
 constexpr int kDecimalDigits = 7;
 
-// Reads the fields by position; stops at the first field that does not parse.
+// Fills the fields that visitRecordFields passes from the pieces of a record, one after the other;
+// stops at the first piece that is missing or does not parse.
 class FieldReader {
  public:
   // Keeps a reference, so the field vector must outlive the reader.
   explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
 
-  // The && short-circuits: after one failure ok_ stays false and later fields are not parsed.
-  bool integer(std::size_t i, int& out) { return ok_ = ok_ && eng::parseInt(fields_[i], out); }
-  bool decimal(std::size_t i, float& out) { return ok_ = ok_ && eng::parseFloat(fields_[i], out); }
+  void text(std::string& out) {
+    std::string_view piece;
+    if (next(piece)) out = std::string(piece);
+  }
   // A number past what the game can produce is brought into [lo, hi] (and noted).
-  void integer(std::size_t i, int& out, int lo, int hi) {
+  void integer(int& out, int lo, int hi) {
     // Bounds apply only to a number that parsed. With the range 1 to 1,000,000, a stored level 0
     // becomes 1 and sets bounded_, while the record stays readable.
-    if (integer(i, out) && (out < lo || out > hi)) {
+    if (parse(out) && (out < lo || out > hi)) {
       out = out < lo ? lo : hi;
       bounded_ = true;
     }
   }
-  void decimal(std::size_t i, float& out, float lo, float hi) {
+  // A field that older records end without; `out` then keeps its default. A piece that is there
+  // but does not parse still refuses the record.
+  void optionalInteger(int& out, int lo, int hi) {
+    if (next_ < fields_.size()) integer(out, lo, hi);
+  }
+  void decimal(float& out, float lo, float hi) {
     // NaN fails both comparisons, so the negated test catches it where out < lo || out > hi would
     // let it through.
-    if (decimal(i, out) && !(out >= lo && out <= hi)) {
+    if (parse(out) && !(out >= lo && out <= hi)) {
       out = out > hi ? hi : lo;  // NaN too goes to lo
       bounded_ = true;
     }
   }
   bool bounded() const { return bounded_; }
   template <typename E>
-  bool enumeration(std::size_t i, E& out, int count) {
+  void enumeration(E& out, int count) {
     int v = 0;
-    if (!integer(i, v)) return false;
+    if (!parse(v)) return;
     // Checked before the cast. Unlike the plain numbers, a value outside 0 to count - 1 refuses
     // the record instead of being brought into range.
-    if (v < 0 || v >= count) return ok_ = false;
+    if (v < 0 || v >= count) {
+      ok_ = false;
+      return;
+    }
     out = static_cast<E>(v);
-    return true;
   }
   bool ok() const { return ok_; }
 
  private:
+  // Hands out the next piece. A record that has run out counts as a failure, and after one failure
+  // ok_ stays false and no further piece is handed out.
+  bool next(std::string_view& piece) {
+    ok_ = ok_ && next_ < fields_.size();
+    if (ok_) piece = fields_[next_++];
+    return ok_;
+  }
+  bool parse(int& out) {
+    std::string_view piece;
+    return ok_ = next(piece) && eng::parseInt(piece, out);
+  }
+  bool parse(float& out) {
+    std::string_view piece;
+    return ok_ = next(piece) && eng::parseFloat(piece, out);
+  }
+
   const std::vector<std::string_view>& fields_;
+  std::size_t next_ = 0;
   bool ok_ = true;
   bool bounded_ = false;
+};
+
+// Turns the fields that visitRecordFields passes into the pieces of a record. It takes the same
+// calls as FieldReader, but the ranges serve reading only: a weapon is saved with the values it
+// has.
+class FieldWriter {
+ public:
+  void text(const std::string& v) { pieces_.push_back(v); }
+  void integer(int v, int /*lo*/, int /*hi*/) { pieces_.push_back(std::to_string(v)); }
+  // Always written; only reading meets records without the field.
+  void optionalInteger(int v, int lo, int hi) { integer(v, lo, hi); }
+  void decimal(float v, float /*lo*/, float /*hi*/) {
+    pieces_.push_back(eng::formatFloat(v, kDecimalDigits));
+  }
+  template <typename E>
+  void enumeration(E v, int /*count*/) {
+    pieces_.push_back(std::to_string(static_cast<int>(v)));
+  }
+  std::string record() const { return lists::joinFields(pieces_); }
+
+ private:
+  std::vector<std::string> pieces_;
 };
 
 // The ranges the game produces, with room to spare; past them the sums of levels, tiers and
@@ -77,63 +122,50 @@
 constexpr float kMaxDamage = 1e12f;
 constexpr float kMaxCritical = 1e6f;
 
+// The order of these calls is the record format, for reading and writing alike. A further field
+// belongs at the end and must be optional, since the records already stored lack it.
+// arrPowerFactor is not stored, so a loaded weapon has the default factors.
+// W is Weapon with a FieldReader and const Weapon with a FieldWriter.
+template <typename W, typename Fields>
+void visitRecordFields(W& w, Fields& fields) {
+  fields.enumeration(w.type, kItemTypeCount);
+  fields.enumeration(w.grade, kItemGradeCount);
+  fields.enumeration(w.weapon_type, kWeaponTypeCount);
+  fields.enumeration(w.swordSkill, kWeaponSkillCount);
+  fields.enumeration(w.spearSkill, kWeaponSkillCount);
+  fields.enumeration(w.clawSkill, kWeaponSkillCount);
+  fields.text(w.name);
+  fields.integer(w.itemLevel, 1, kMaxLevel);
+  fields.decimal(w.minDamage, 0, kMaxDamage);
+  fields.decimal(w.maxDamage, 0, kMaxDamage);
+  fields.decimal(w.damage, 0, kMaxDamage);
+  fields.decimal(w.minCritical, 0, kMaxCritical);
+  fields.decimal(w.maxCritical, 0, kMaxCritical);
+  fields.decimal(w.critical, 0, kMaxCritical);
+  fields.integer(w.enchant, 0, kMaxLevel);
+  fields.integer(w.totalSoul, 0, kMaxCount);
+  fields.integer(w.rerollCount, 0, kMaxCount);
+  fields.optionalInteger(w.iconNum, -1, kMaxIcon);
+}
+
 }  // namespace
 
 std::optional<Weapon> Weapon::FromSaveData(std::string_view record, bool* bounded) {
   const auto f = lists::splitFields(record);
-  if (f.size() < kOldFieldCount) return std::nullopt;
-
   Weapon w;
   FieldReader r(f);
-  ITEM_TYPE itemType = ITEM_TYPE::WEAPON;
-  r.enumeration(0, itemType, kItemTypeCount);
-  // A readable record of another item type ends here; a type field that did not parse is left to
-  // the ok() test below.
-  if (r.ok() && itemType != ITEM_TYPE::WEAPON) return std::nullopt;
-  r.enumeration(1, w.grade, kItemGradeCount);
-  r.enumeration(2, w.weapon_type, kWeaponTypeCount);
-  r.enumeration(3, w.swordSkill, kWeaponSkillCount);
-  r.enumeration(4, w.spearSkill, kWeaponSkillCount);
-  r.enumeration(5, w.clawSkill, kWeaponSkillCount);
-  w.name = std::string(f[6]);
-  r.integer(7, w.itemLevel, 1, kMaxLevel);
-  r.decimal(8, w.minDamage, 0, kMaxDamage);
-  r.decimal(9, w.maxDamage, 0, kMaxDamage);
-  r.decimal(10, w.damage, 0, kMaxDamage);
-  r.decimal(11, w.minCritical, 0, kMaxCritical);
-  r.decimal(12, w.maxCritical, 0, kMaxCritical);
-  r.decimal(13, w.critical, 0, kMaxCritical);
-  r.integer(14, w.enchant, 0, kMaxLevel);
-  r.integer(15, w.totalSoul, 0, kMaxCount);
-  r.integer(16, w.rerollCount, 0, kMaxCount);
-  if (f.size() > kOldFieldCount) r.integer(17, w.iconNum, -1, kMaxIcon);
-  if (!r.ok()) return std::nullopt;
+  visitRecordFields(w, r);
+  // A record of another item type is refused even when all its fields read as a weapon's.
+  if (!r.ok() || w.type != ITEM_TYPE::WEAPON) return std::nullopt;
   // Written only on success, so a refused record leaves the caller's flag as it was.
   if (bounded) *bounded = r.bounded();
   return w;
 }
 
 std::string Weapon::GetSaveData() const {
-  std::vector<std::string> f;
-  const auto add = [&f](std::string piece) { f.push_back(std::move(piece)); };
-  // The order of these calls is the record format, since FromSaveData reads by position; a further
-  // field belongs at the end, with its own size check there. arrPowerFactor is not stored, so a
-  // loaded weapon has the default factors.
-  add(std::to_string(toInt(type)));
-  add(std::to_string(toInt(grade)));
-  add(std::to_string(toInt(weapon_type)));
-  add(std::to_string(static_cast<int>(swordSkill)));
-  add(std::to_string(static_cast<int>(spearSkill)));
-  add(std::to_string(static_cast<int>(clawSkill)));
-  add(name);
-  add(std::to_string(itemLevel));
-  for (float v : {minDamage, maxDamage, damage, minCritical, maxCritical, critical})
-    add(eng::formatFloat(v, kDecimalDigits));
-  add(std::to_string(enchant));
-  add(std::to_string(totalSoul));
-  add(std::to_string(rerollCount));
-  add(std::to_string(iconNum));
-  return lists::joinFields(f);
+  FieldWriter out;
+  visitRecordFields(*this, out);
+  return out.record();
 }
 
 std::string Weapon::NameKey(WEAPON_TYPE weaponType, ITEM_GRADE grade, int tier) {
